The rejection tests for sealed requests and control tokens check less than they claim. The test that says any changed byte keeps a body shut tries four positions out of 90. The standard-alphabet case for control tokens changes only the final MAC digit, where a refusal can have another cause. A sealed reply is never opened back or tried as a request, and only one too-short length is tried. Tags and bodies should also be tested against requests that differ in one field. A partial comparison or a missing binding must fail these tests, while all current checks stay.

These tests guard behaviour that two devices must share exactly, and the refusals matter as much as the fixed vectors. A vector proves that the right input gives the right output. It says nothing about whether a slightly wrong input is turned away. The weakness here lies in the tests' own logic: several refusals are sampled so thinly that a faulty implementation could pass them, and one of them can succeed for a reason other than the one its comment gives.

The clearest case is AnyChangedByteKeepsTheBodyShut. Its name promises any byte, but the loop visits 0, 11, 12 and kSealedTask.size() - 1, which the comment puts at 89. With a 12-byte nonce and a 16-byte tag around the ciphertext, the tag occupies 74 to 89. So one tag byte is tried, and the other fifteen are not. Neither is any ciphertext byte after the first.

Take position 74 as an example. Under the present loop no iteration ever flips that byte, so an open that skipped the start of the tag would still pass. With the loop running from 0 to kSealedTask.size() - 1, iteration 74 flips its lowest bit and expects std::nullopt. The real open should already return that, since its contract is to give none when a body does not authenticate. Ninety decryptions of a 90-byte text cost next to nothing, so I see no reason to choose a cleverer sample.

Changing a byte in place never changes the length, so I also want a sealed text with its last byte missing, with its first byte missing, and with one byte too many. Each moves a boundary between nonce, ciphertext and tag. All three are still well above 28 bytes, so the length check cannot refuse them and authentication has to.

The short-text check has a similar gap. It cuts the sealed empty body to 27 bytes and stops there. That is the right boundary, but an implementation that subtracts before it compares can behave differently at 0, 11 or 15 bytes than at 27. Looping over every size below kSealOverhead keeps the 27-byte case and adds the 27 shorter ones, including the completely empty text. Using the constant also ties the limit to the one that the size assertion in the same test uses.

In the control-token test, the standard-alphabet case puts '+' in the last place of the MAC. A 32-byte MAC has 256 bits and 43 base64 digits carry 258, so the last digit holds 4 real bits and 2 spare ones that should be zero. In the standard alphabet '+' has the value 62, binary 111110, which sets a spare bit. A decoder that accepted the standard alphabet but insisted on zero spare bits would refuse this text too, so the case does not prove what its comment says.

With '+' in the fifth place, the text starts with 3Q7Z+glG and still ends in U, whose value 20 leaves the spare bits clear. The length is still 43, so the alphabet is the only thing wrong. The present list has no such text, whereas the new loop tries '+', '/' and '=' in all 43 places. I keep the original case and only make its comment say where the digit stands. The parser documents a base64url MAC, so it should refuse the new texts, though a run still has to confirm that.

The issuer deserves the same treatment, with one upper-case 'A' or one 'g' at each of its 64 places, so that a check of only some digits is caught. I also want the correct form to parse inside this test. Most refused texts are built from the same issuer and mac strings, and if one of those were mistyped, the refusals built on it would succeed for the wrong reason. An ASSERT_TRUE ahead of the loops rules that out.

The sealing test pins the reply's bytes but never opens the reply. It should come back as its plaintext under reply_aad and stay shut under request_aad, because the two directions are meant to be separate. The same test is a natural place to show that a request and a reply are each tied to their request's fields, by opening both with associated data in which one field differs.

The tag needs those altered requests as well, so I want one small helper that returns them: another method, path, nonce, requester or responder, and finally the two fingerprints exchanged. Building them from vector_parts() keeps every other field right, so a failure points to the field that changed. The exchange is worth its own entry because it alters the order while leaving the set of values the same. Printing request_aad(parts) on failure shows the request concerned without a separate label.

For the tag itself, I change each digit in turn to '0', or to '1' where it already is '0', so the changed text always differs and stays lower-case hexadecimal. The tag with one extra digit covers a comparison that stops at the expected length. A different body, for which kTaskPlain serves, shows that the digest of the sealed body really counts. The existing check on kTs + 1 remains and already covers the time.

None of this needs a change to the cryptographic functions, and no expected vector moves. I considered writing more fixed vectors, but they would have to be computed separately and would say nothing new about refusals. What the tests should pin down is relative: take a known good value, make exactly one thing wrong, and expect a refusal. Where a loop hides the failing case, the position, size or altered text goes into the assertion message, so a failure can be traced without a debugger.

@@ -29,6 +29,19 @@
 
 RequestParts vector_parts() {
     return RequestParts{.method = "POST", .path = kPath, .nonce = kNonce, .requester = kRequester, .responder = kResponder};
+}
+
+// The vector's request with one field changed in each entry; the last entry exchanges the two
+// fingerprints. No tag or body made for vector_parts() may be accepted for any of these.
+std::vector<RequestParts> altered_parts() {
+    std::vector<RequestParts> altered(6, vector_parts());
+    altered[0].method = "PUT";
+    altered[1].path = "/api/v1/link/task";
+    altered[2].nonce = "0123456789ab4def8123456789abcdee";
+    altered[3].requester = kResponder;
+    altered[4].responder = kRequester;
+    std::swap(altered[5].requester, altered[5].responder);
+    return altered;
 }
 
 // Reads two digits per byte: "0b75" gives 0x0b, 0x75. The condition i + 1 < size drops an odd last
@@ -97,6 +110,19 @@
         // lower-case form only.
         EXPECT_FALSE(verify_request_tag(vector_secret(), vector_parts(), kTs, kSealedTask, wrong)) << wrong;
     }
+    // One digit too many, then one changed digit at each place: the whole text has to match.
+    const std::string tag = request_tag(vector_secret(), vector_parts(), kTs, kSealedTask);
+    EXPECT_FALSE(verify_request_tag(vector_secret(), vector_parts(), kTs, kSealedTask, tag + "0"));
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        std::string changed = tag;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(verify_request_tag(vector_secret(), vector_parts(), kTs, kSealedTask, changed)) << at;
+    }
+    // The right tag fails for another request, another body and another time.
+    for (const RequestParts& parts : altered_parts()) {
+        EXPECT_FALSE(verify_request_tag(vector_secret(), parts, kTs, kSealedTask, tag)) << request_aad(parts);
+    }
+    EXPECT_FALSE(verify_request_tag(vector_secret(), vector_parts(), kTs, kTaskPlain, tag));
     EXPECT_FALSE(verify_request_tag(vector_secret(), vector_parts(), kTs + 1, kSealedTask,
                                     "a1f5eeed183780a7bab4bcbf984b475d54610eb76b3ea8fad24017daec2429b4"));
 }
@@ -113,6 +139,13 @@
     // each seal under a key needs a new nonce.
     const std::string reply = seal_with_nonce(key, reply_aad(vector_parts()), R"({"taskId":"t1"})", kAeadNonce);
     EXPECT_EQ(hex_of(reply), "000102030405060708090a0b756dd8ec687b5bd83009ee9853a17b50ce06937e172264146e44c7c801121f");
+    EXPECT_EQ(open(key, reply_aad(vector_parts()), reply), std::optional<std::string>(R"({"taskId":"t1"})"));
+    // A reply never opens as a request either, and neither opens for a request that differs.
+    EXPECT_EQ(open(key, request_aad(vector_parts()), reply), std::nullopt);
+    for (const RequestParts& parts : altered_parts()) {
+        EXPECT_EQ(open(key, request_aad(parts), kSealedTask), std::nullopt) << request_aad(parts);
+        EXPECT_EQ(open(key, reply_aad(parts), reply), std::nullopt) << reply_aad(parts);
+    }
 }
 
 TEST(SealedCrypto, AnEmptyPlaintextSealsToTwentyEightBytes) {
@@ -123,15 +156,22 @@
     // An opened empty body is an engaged optional holding "", distinct from nullopt, so callers
     // must test for a value and not for emptiness.
     EXPECT_EQ(open(key, request_aad(vector_parts()), sealed), std::optional<std::string>(""));
-    // With 27 bytes there is no room for both nonce and tag, and open must refuse before slicing
-    // them out.
-    EXPECT_EQ(open(key, request_aad(vector_parts()), sealed.substr(0, 27)), std::nullopt);
+    // Below 28 bytes there is no room for both nonce and tag, and open must refuse before slicing
+    // them out, whichever of the two is cut short.
+    for (std::size_t size = 0; size < kSealOverhead; ++size) {
+        EXPECT_EQ(open(key, request_aad(vector_parts()), sealed.substr(0, size)), std::nullopt) << size;
+    }
 }
 
 TEST(SealedCrypto, AnyChangedByteKeepsTheBodyShut) {
     const Secret32 key = aead_key(vector_secret());
-    // The first and last nonce bytes, the first ciphertext byte and the last tag byte, at 89.
-    for (std::size_t at : {std::size_t{0}, std::size_t{11}, std::size_t{12}, kSealedTask.size() - 1}) {
+    // A byte missing at either end, or one too many, moves a boundary between nonce, ciphertext
+    // and tag. All three texts are long enough, so only authentication can refuse them.
+    EXPECT_EQ(open(key, request_aad(vector_parts()), kSealedTask.substr(0, kSealedTask.size() - 1)), std::nullopt);
+    EXPECT_EQ(open(key, request_aad(vector_parts()), kSealedTask.substr(1)), std::nullopt);
+    EXPECT_EQ(open(key, request_aad(vector_parts()), kSealedTask + '\0'), std::nullopt);
+    // Every position in turn: the nonce at 0 to 11, the ciphertext at 12 to 73, the tag at 74 to 89.
+    for (std::size_t at = 0; at < kSealedTask.size(); ++at) {
         std::string tampered = kSealedTask;
         // XOR with 1 flips the lowest bit, so the byte differs whatever it was.
         tampered[at] = static_cast<char>(tampered[at] ^ 1);
@@ -186,11 +226,30 @@
         "qvl1." + issuer + "." + mac + "=",                           // padding
         "qvl1." + issuer + "." + std::string(42, 'A'),                // 31 bytes
         "qvl1." + issuer + "." + std::string(44, 'A'),                // 33 bytes
-        "qvl1." + issuer + "." + std::string("3Q7ZsglGnbSEtfo87qM1KNGWWiThzNOc4yPPRUsuq6+"),  // standard alphabet
+        "qvl1." + issuer + "." + std::string("3Q7ZsglGnbSEtfo87qM1KNGWWiThzNOc4yPPRUsuq6+"),  // standard alphabet, last digit
         "qvl1." + issuer,                                             // two parts
         "",
     };
+    // The form they all depart from does parse, so no refusal comes from a fault in issuer or mac.
+    ASSERT_TRUE(parse_control_token("qvl1." + issuer + "." + mac).has_value());
     for (const std::string& text : refused) EXPECT_EQ(parse_control_token(text), std::nullopt) << text;
+    // A single upper-case or non-hex digit, at each place of the issuer.
+    for (std::size_t at = 0; at < issuer.size(); ++at) {
+        for (const char digit : {'A', 'g'}) {
+            std::string changed = issuer;
+            changed[at] = digit;
+            EXPECT_EQ(parse_control_token("qvl1." + changed + "." + mac), std::nullopt) << changed;
+        }
+    }
+    // A single digit outside the base64url alphabet, at each place of the MAC. The last place alone
+    // proves little: it has 2 spare bits that must be zero, and '+' (62) and '/' (63) set them.
+    for (std::size_t at = 0; at < mac.size(); ++at) {
+        for (const char digit : {'+', '/', '='}) {
+            std::string changed = mac;
+            changed[at] = digit;
+            EXPECT_EQ(parse_control_token("qvl1." + issuer + "." + changed), std::nullopt) << changed;
+        }
+    }
 }
 
 }  // namespace
